The pause half of the DeleteStopsOrWaitsBetweenEntries test resumes the walk from a background thread that can still be using the test's control after the test has returned. Its recorded count also survives into a repeated run in the same process, where it can hide a walk that ignores the pause. The thread must be finished before the control goes away, and each run must judge its own count.

In the second half of this test, the callback for the third removal pauses the control and starts a thread. That thread sleeps 50 ms, stores `g_control->items` in `seen_while_paused` and calls `rt_control_resume`. The thread is detached, and `g_control` points at `paused`, a local of the test body. Nothing makes the test body wait for the thread, so the lifetime of `paused` is not tied to the last use of it.

Even a correct walk leaves a small window. `rt_control_resume` works on a mutex and a condition variable inside the control, and the walk can probably go on as soon as the state has changed, while the call is still returning. If the test body finishes first, `paused` is destroyed under the thread. With a walk that ignores the pause, the window is the whole sleep. The delete ends long before 50 ms are over, the comparison reads -1 and fails, and the thread later wakes up and touches a dead object. An ordinary failed expectation could then become a crash in some later test.

The count has a second problem. `seen_while_paused` is a function static, so its -1 is set only once per process. When the test is repeated in one process, the second run starts with the 3 that the first run stored. A walk that ignores the pause would then finish with the old 3 still in place, and the comparison would pass although nothing waited. Setting the value back to -1 before the callback is installed removes that, but it is not enough alone, because a late detached thread could still write into the next run.

So I keep the thread in a global, `g_resumer`, and join it right after `rt_tree_delete` returns, before the count is compared and while `paused` is still alive. The callback has to remain a captureless lambda to fit the function pointer, which is why both the thread and the count sit beside `g_control` instead of being captured. Joining in `TearDown` would be too late, since the locals of the test body are gone by then. A longer sleep or a wait after the delete would only make the race rarer. The join needs a `joinable` check: if the walk removes fewer than three entries, no thread is ever started, and joining an empty `std::thread` throws. In that case the count stays at -1 and the comparison reports it.

For a walk that waits properly, the count is 3 both now and afterwards, and the join costs next to nothing because the delete can only finish once it has been resumed. For a walk that ignores the pause, a first run gives -1 today and a repeated run can give 3. With the join, either run gives the count of the finished walk, which is above 3, so the expectation fails with a number that says what went wrong. The expected values themselves stay as they are.

@@ -53,6 +53,11 @@
 int g_removed = 0;
 void (*g_after_unlink)(int removed) = nullptr;
 RtControl* g_control = nullptr;
+// The thread that resumes g_control after a callback paused it. It uses the control, so the test
+// joins it before that control goes out of scope.
+std::thread g_resumer;
+// The items count g_resumer read just before it resumed the walk; -1 until then.
+std::atomic<int64_t> g_items_while_paused{-1};
 
 // The refused name is compared with the bare name handed to unlinkat, not a full path. Any entry
 // called "c" in any folder is refused, with EACCES and -1 as the real call would fail.
@@ -215,23 +220,26 @@
     RtControl paused;
     g_control = &paused;
     g_removed = 0;
-    // This is static because the captureless lambdas and the detached thread cannot capture
-    // locals, and the thread may run after the lambda returns.
-    static std::atomic<int64_t> seen_while_paused{-1};
+    // When the test is repeated in one process, the 3 of the previous round must not count for
+    // this one.
+    g_items_while_paused = -1;
     g_after_unlink = [](int removed) {
         if (removed != 3) return;
         rt_control_pause(g_control);
-        std::thread([] {
+        g_resumer = std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The walk is paused, so the count read 50 ms later must still be 3, showing nothing
             // was removed while paused.
-            seen_while_paused = g_control->items.load();
+            g_items_while_paused = g_control->items.load();
             rt_control_resume(g_control);
-        }).detach();
+        });
     };
     // The second run deletes what the cancelled first run left.
     EXPECT_EQ(rt_tree_delete(tmp / "top", 0, &paused, nullptr, nullptr), RtTreeComplete);
-    EXPECT_EQ(seen_while_paused, 3);
+    // A walk that did not wait gets here before the thread has read the count. No thread exists
+    // if fewer than three entries were removed.
+    if (g_resumer.joinable()) g_resumer.join();
+    EXPECT_EQ(g_items_while_paused, 3);
     EXPECT_FALSE(exists(tmp / "top"));
 }
 
